The upload benchmark sends the operator logo at one size, 800 bytes. Its time therefore mixes the cost of the delete that starts every upload with the cost of the parts that follow, and nobody can tell which of the two has become slower. We want upload timings for a few smaller logos as well, unpaced and at 19,200 baud, with the wire time still given for the paced runs. Each upload result should also report how many parts the logo went in. The existing 800-byte results must keep their names so that they stay comparable with earlier runs.

The upload benchmark takes one argument, the baud rate, and gets its payload from logo(), whose loop always runs to kLogoBytes. Every upload it times is therefore the same 800 bytes. An upload is a delete followed by all the parts, and each part is a start command and a data text. One total for that sequence cannot be split into a fixed share and a share per part.

Two sizes whose part counts differ by a known number solve this, because the delete is the same in both and drops out of the difference. The sizes have to be chosen with the cutting in mind. BinaryWriteParts makes N + 1 parts, where N is the digit count divided by 200 and rounded down, so a multiple of 100 bytes always ends in a part of Ctrl-Z alone. With 100, 200 and 400 bytes the uploads have one, two and four full parts plus that same short last part. The 800-byte upload continues the series with eight. Any two of these runs then differ in full parts alone.

Under the present lines, logo() can only give 800 bytes, which are 1,600 digits and nine parts. With the delete that makes 19 exchanges, and no smaller upload exists to compare with. Under the new lines, the 100-byte run has 200 digits, two parts and five exchanges, while the 400-byte run has 800 digits, five parts and eleven exchanges. The time between those two belongs to three full parts, that is, to six exchanges.

The shortest way would be a second argument on BM_UploadLogo itself. That would put the size into the name of every run, including the 800-byte ones, and a comparison with earlier results by name would no longer match. I prefer to move the body into a helper, uploadLogo, that takes the size. BM_UploadLogo calls it with kLogoBytes and keeps its registration, and BM_UploadLogoBySize calls it with its second argument. The baud stays the first argument in both, because preparePhone and the wire-time condition read state.range(0). One effect remains: a benchmark filter of plain BM_UploadLogo is an unanchored pattern, so it selects the new runs too.

The number of parts should stand in the result, since otherwise the reader has to know the cutting rule to divide by it. The paced branch already calls BinaryWriteParts to build its list of exchanges. I take that call out of the condition, report the size of its result as a "parts" counter, and let the paced branch loop over the same list. The unpaced runs then have the count as well, and the two existing upload results gain this one counter. The work happens after the timing loop, so it does not enter the measured time.

CountWireTime already reports a counter called "bytes", which counts the command and reply bytes on the wire. An argument named "bytes" for the logo's size would invite confusion with it, so I name the argument "logo_bytes".

I leave the read benchmark at its single size. A read is one command with one reply, so it has no exchange per part to separate from a fixed one. Giving logo() a default size of kLogoBytes means that its call there needs no change. All the new sizes are below 800 bytes and so stay within the nine parts that the simulated phone accepts for one object. The loop in logo() simply stops earlier, so a smaller logo is the beginning of the full one.

The things to check are the names and the counts. BM_UploadLogo should still appear with baud 0 and 19200 under its old names and report nine parts. The new benchmark should report two, three and five parts for 100, 200 and 400 bytes, the same with and without pacing. Only the paced runs should show the wire time. The additional paced uploads lengthen a full run of the benchmark program, but each is at most about half the size of the existing one, so I expect that cost to be small.

@@ -1,6 +1,7 @@
 // The operator logo moved to and from the simulated phone's object store, as the
 // phone-information window moves it: an upload (the delete, then every part) and a read.
-// Unpaced, and paced at 19,200 baud beside the wire time of the bytes exchanged.
+// Unpaced, and paced at 19,200 baud beside the wire time of the bytes exchanged. Smaller
+// logos are uploaded too: two sizes together tell the cost of a part from that of the delete.
 
 #include "BenchPhone.h"
 #include "bench/WireTime.h"
@@ -23,10 +24,11 @@
 // eight full parts and a last one of Ctrl-Z alone.
 constexpr int kLogoBytes = 800;
 
-QByteArray logo()
+// The first `size` bytes of the logo, the whole of it unless told otherwise.
+QByteArray logo(int size = kLogoBytes)
 {
     QByteArray bytes;
-    for (int i = 0; i < kLogoBytes; ++i)
+    for (int i = 0; i < size; ++i)
         bytes.append(char(i * 13 % 256));
     return bytes;
 }
@@ -40,7 +42,8 @@
     });
 }
 
-void BM_UploadLogo(benchmark::State &state)
+// Times the upload of a logo of `logoBytes` bytes; the benchmark's first argument is the baud.
+void uploadLogo(benchmark::State &state, int logoBytes)
 {
     FindSimulator();
     FreshSettings settings;
@@ -49,24 +52,48 @@
         state.SkipWithError(qPrintable(*why));
         return;
     }
-    const QByteArray bytes = logo();
+    const QByteArray bytes = logo(logoBytes);
     for (auto _ : state) {
         if (!objectstore::UploadBinaryObject(QStringLiteral("bmp"), bytes)) {
             state.SkipWithError("the upload failed");
             break;
         }
     }
+    const QList<objectstore::ObjectPart> parts =
+        objectstore::BinaryWriteParts(QStringLiteral("bmp"), objectstore::HexOfBytes(bytes));
+    state.counters["parts"] = double(parts.size());
     if (state.range(0) > 0) {
         // The same exchanges once more, outside the timing, each counted with its reply.
         QStringList exchanges{objectstore::BinaryDeleteCommand(QStringLiteral("bmp"))};
-        for (const objectstore::ObjectPart &part :
-             objectstore::BinaryWriteParts(QStringLiteral("bmp"), objectstore::HexOfBytes(bytes)))
+        for (const objectstore::ObjectPart &part : parts)
             exchanges << part.startCommand << part.data;
         CountWireTime(state, exchanges, kBaud);
     }
     DestroyPorts();
 }
+
+void BM_UploadLogo(benchmark::State &state)
+{
+    uploadLogo(state, kLogoBytes);
+}
 BENCHMARK(BM_UploadLogo)->Arg(0)->Arg(19200)->ArgName("baud")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One, two and four full parts, each time with a last one of Ctrl-Z alone, as the eight of
+// BM_UploadLogo have: two sizes differ by full parts only.
+void BM_UploadLogoBySize(benchmark::State &state)
+{
+    uploadLogo(state, int(state.range(1)));
+}
+BENCHMARK(BM_UploadLogoBySize)
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({19200, 100})
+    ->Args({19200, 200})
+    ->Args({19200, 400})
+    ->ArgNames({"baud", "logo_bytes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadLogo(benchmark::State &state)
 {
